The fuzz target for the logging configuration reader only ever reloads the text that it has just started with. A reload that brings in a different configuration, or one that is refused while another is running, is therefore not deliberately exercised. The header promises that the running configuration stays in force after a failed reload. An input should be able to carry two configurations, one to start with and one to reload. Breaking that promise should count as a crash. Other inputs should keep their present meaning. An unusable leftover named fuzz.conf should no longer abort a run.

FuzzFile writes its whole text to fuzz.conf, passes that path to zlog_init, logs a few records when MayLog allows it, and then calls zlog_reload(nullptr). According to zlog.h, a null path means the current file again. Unless a rule happens to write to fuzz.conf itself, the reload therefore reads exactly the text that has just loaded. The swap from one configuration to a different one, which is the reason to have a reload, is not reached on purpose.

The failure side is weaker still. The header says that on failure the running configuration stays in force. Text that has just been accepted will usually be accepted again, and the present code ignores the result of zlog_reload anyway. If a refused reload left the library with half of the new rules, or with none, nothing in FuzzFile would notice unless memory was corrupted as well.

So I need two things: an input that carries two configurations, and a check that has a definite answer when the second one is refused. The first octet already selects the mode by its lowest bit, so the next bit is the natural place for the choice. I call the two bits BIT_RULE and BIT_RELOAD, so that the dispatch no longer depends on a bare 1.

For the separator I take the first NUL in the text. A fuzzer finds a single octet easily, and a NUL has no sensible place in a configuration file. I require both the bit and the NUL, because there may be saved inputs whose first octet already has bit 1 set. If such an input holds plain text without a NUL, it still goes to FuzzFile in full. Only an even input that has both the bit and a NUL changes meaning, and an odd one still goes to FuzzRule whatever bit 1 says.

Take the first octet 0x02 followed by the five characters a, b, NUL, c, d. Today data[0] & 1 is 0, so FuzzFile gets all five characters as one file and reloads that same file. With the new dispatch, nNul is 2, and FuzzReload gets "ab" as the first configuration and "cd" as the next. If the first octet is 0x00 instead, the same five characters still go to FuzzFile as one file.

The path rules have to hold for the second configuration as well. StaysInsideTheDir sees the whole text before it is split, so any ".." in either half is found. A '/' right at the start of the second half follows the NUL, which is not a path character, so it is refused just as it would be after a newline. The function itself can stay as it is, and I only extend its comment to say why it covers both halves.

For the reload itself I overwrite fuzz.conf and call zlog_reload(nullptr), rather than writing a second file and passing its path. This is what an administrator does: change the file and ask for a reload. It also avoids a second fixed name in the run's directory that the first configuration's rules could claim before I write to it.

Even fuzz.conf can be claimed, though. Reading rules creates directories and files, so a rule that names something below fuzz.conf can probably leave a directory there when the file does not exist yet, and FuzzFile would then abort on a failed fopen although the library has done nothing wrong. Writing the file twice in one input makes this more of a concern. I move the writing into WriteConf, which empties the run's directory and tries once more if the first fopen fails. It still aborts if the second attempt fails, because that would be a real fault of the environment.

The check after a refused reload needs something observable that involves no output. zlog_level_enabled fits: it says whether a record of a given level in a given category would reach a rule, and it returns 0 for a null category. EnabledLevels asks it for the six levels from ZLOG_LEVEL_DEBUG to ZLOG_LEVEL_FATAL in both categories and packs the twelve answers into one unsigned mask. FuzzReload takes the mask before the second text is written and compares it when zlog_reload returns anything but 0.

As an example, suppose the first configuration lets only ERROR and FATAL through for category "c" and nothing for "vomu_category". These levels have the indexes 4 and 5, so bits 8 and 10 are set and the mask is 0x500. If the second text is refused and the rules are intact, the mask is 0x500 again and the input goes on. If the refused reload had dropped the rules, the mask would be 0 and the target would abort. Under the present code, such a loss would go unnoticed.

I also thought about checking a successful reload by starting the library afresh from the same text and comparing the masks. That could raise false alarms. The header has a strict-init setting, and a configuration that turns it off probably skips a rule whose file cannot be opened. A file made with tight permissions by the reload might then be unusable at the fresh start, and the two masks would differ for a harmless reason. The failure case has no such ambiguity, so I assert only that one.

LogSome currently fetches its two categories itself. A real program keeps its zlog_category_t pointers for its whole life and goes on using them after a reload, so FuzzReload should do the same. I put the pair into Categories, fetch it with GetCategories and pass it to LogSome. FuzzFile fetches the pair right before logging, so its records are the same as before. FuzzReload uses one pair on both sides of the reload, so a pointer left stale by the swap has a chance to show up.

Whether records may be written after the reload depends on both texts. If the reload fails, the first configuration is still running. Conf also has a reload period, so logging itself probably can reread the file and bring the other text into force. I therefore log after the reload only when MayLog accepts both halves, while the records before it need only the first half to be acceptable. The mask comparison does not depend on MayLog, so pairs that name stdout or syslog still have the failure contract checked.

Three seed inputs would pin this down. The first has two valid configurations with different rules, the second has a valid one followed by a malformed one, and the third has bit 1 set but no NUL. The second is the one that reaches the new abort condition. A NUL as the very last character is also worth keeping as a seed, because the library is then reloaded with an empty file. Whether an empty file is accepted still has to be checked, but the target handles either answer.

@@ -1,6 +1,10 @@
 // The logging configuration reader on arbitrary text: the first octet chooses a whole file
 // for zlog_init (even) or one rule line for zlog_conf_new_with_rule (odd). A configuration
 // that loads logs a few records and is shut down again.
+//
+// An even octet with bit 1 set and a NUL in the text make two files of it: the library starts
+// with the part before the first NUL and is reloaded with the part after it. A reload that
+// fails must leave the running configuration in force.
 //
 // Reading rules creates directories and empties or creates files, and fuzzing may run as root:
 // the run works in a fresh directory of its own, and an input goes on only when every path it
@@ -23,6 +27,21 @@
 
 std::string g_strDir;
 
+// Bits of the first octet.
+const uint8_t BIT_RULE = 1;    // one rule line, else a whole file
+const uint8_t BIT_RELOAD = 2;  // a whole file and, after a NUL, the one to reload
+
+// The levels every configuration knows, lowest first.
+const int LEVELS[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO,  ZLOG_LEVEL_NOTICE,
+                      ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL};
+const size_t LEVEL_COUNT = sizeof(LEVELS) / sizeof(LEVELS[0]);
+
+// The categories that records go to, held across a reload as a program holds them.
+struct Categories {
+    zlog_category_t* pCat = nullptr;
+    zlog_category_t* pAny = nullptr;
+};
+
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW* pFtw)
 {
     if (pFtw->level > 0) remove(pszPath);
@@ -63,7 +82,8 @@
 }
 
 // Every '/' must follow a path character on its own line, so no path can start at the root
-// (a continuation line's leading '/' or one after a quote, ':' or space is refused).
+// (a continuation line's leading '/' or one after a quote, ':' or space is refused). The NUL
+// between two files is no path character either, so the second file is held to the same.
 bool StaysInsideTheDir(const std::string& s)
 {
     if (s.find("..") != std::string::npos) return false;
@@ -82,10 +102,29 @@
            s.find("syslog") == std::string::npos;
 }
 
-void LogSome()
-{
-    zlog_category_t* pCat = zlog_get_category("c");
-    zlog_category_t* pAny = zlog_get_category("vomu_category");
+Categories GetCategories()
+{
+    Categories cats;
+    cats.pCat = zlog_get_category("c");
+    cats.pAny = zlog_get_category("vomu_category");
+    return cats;
+}
+
+// One bit per level and category: the records that would reach a rule as things stand.
+unsigned EnabledLevels(const Categories& cats)
+{
+    unsigned nMask = 0;
+    for (size_t i = 0; i < LEVEL_COUNT; ++i) {
+        if (zlog_level_enabled(cats.pCat, LEVELS[i])) nMask |= 1u << (2 * i);
+        if (zlog_level_enabled(cats.pAny, LEVELS[i])) nMask |= 2u << (2 * i);
+    }
+    return nMask;
+}
+
+void LogSome(const Categories& cats)
+{
+    zlog_category_t* pCat = cats.pCat;
+    zlog_category_t* pAny = cats.pAny;
     zlog(pCat, "f.c", 3, "fn", 2, 7, ZLOG_LEVEL_INFO, "record %d", 1);
     zlog(pAny, "f.c", 3, "fn", 2, 8, ZLOG_LEVEL_ERROR, "record %s", "two");
     hzlog(pCat, "f.c", 3, "fn", 2, 9, ZLOG_LEVEL_DEBUG, "\x01\x02hex", 5);
@@ -94,15 +133,43 @@
     zlog_clean_mdc();
 }
 
-void FuzzFile(const std::string& strText)
+// Makes strText the content of fuzz.conf. A rule may have left a directory or an unwritable
+// file of that name; the run's directory is then emptied first.
+void WriteConf(const std::string& strText)
 {
     FILE* fp = fopen("fuzz.conf", "wb");
+    if (!fp) {
+        EmptyDir();
+        fp = fopen("fuzz.conf", "wb");
+    }
     if (!fp) abort();
     fwrite(strText.data(), 1, strText.size(), fp);
     if (fclose(fp) != 0) abort();
+}
+
+void FuzzFile(const std::string& strText)
+{
+    WriteConf(strText);
     if (zlog_init((g_strDir + "/fuzz.conf").c_str()) != 0) return;
-    if (MayLog(strText)) LogSome();
+    if (MayLog(strText)) LogSome(GetCategories());
     zlog_reload(nullptr);
+    zlog_fini();
+}
+
+// Starts with strFirst, then reloads the same file holding strNext.
+void FuzzReload(const std::string& strFirst, const std::string& strNext)
+{
+    WriteConf(strFirst);
+    if (zlog_init((g_strDir + "/fuzz.conf").c_str()) != 0) return;
+    const Categories cats = GetCategories();
+    if (MayLog(strFirst)) LogSome(cats);
+    const unsigned nBefore = EnabledLevels(cats);
+    WriteConf(strNext);
+    // A failed reload changes nothing of what is let through.
+    if (zlog_reload(nullptr) != 0 && EnabledLevels(cats) != nBefore) abort();
+    // Either text may be in force from here on: the reload can fail, and a configuration with
+    // a reload period can read the file again while it logs.
+    if (MayLog(strFirst) && MayLog(strNext)) LogSome(cats);
     zlog_fini();
 }
 
@@ -125,7 +192,10 @@
     if (++s_nRuns % 256 == 0) EmptyDir();
     int fdCaller = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdCaller < 0 || chdir(g_strDir.c_str()) != 0) abort();
-    if (data[0] & 1) FuzzRule(strText);
+    const size_t nNul = strText.find('\0');
+    if (data[0] & BIT_RULE) FuzzRule(strText);
+    else if ((data[0] & BIT_RELOAD) && nNul != std::string::npos)
+        FuzzReload(strText.substr(0, nNul), strText.substr(nNul + 1));
     else FuzzFile(strText);
     if (fchdir(fdCaller) != 0) abort();
     close(fdCaller);
